The log file tests wait for the writer only with the plain flush. The flush that also syncs the file, and the one the console offers for the last words before the process goes, are not exercised. A break in either would cost exactly the lines someone needs after a shutdown.

Please cover both. After such a flush succeeds, the lines queued before it should be readable in the file while the log is still open. Also cover a synced flush on a disk that refuses lines and after the file was removed, and the console's flush once the log has closed.

The log offers three ways to wait for its writer thread. `LogFile::flush` waits until no line is queued, `LogFile::flushToDisk` does the same and then syncs the file, and `console::flushLogFile` asks whichever log is attached to write and sync. The tests I am touching wait through `flush` or through closing the log, so the two syncing calls have no check. Those two matter most at the end of a session, because Windows can end the process right after its log-off message.

The basic promise is the same for all three on a disk that takes the lines: when the call returns true, the lines queued before it are in the file. That suits one data-driven test with a row per way. I add an enum `FlushWay` with `Written`, `Synced` and `FromConsole`, plus a small helper `flushed` that maps each value to its call with `kFlushWait`. The enum needs `Q_DECLARE_METATYPE`, as `Trouble` already has, so that it can serve as a data column.

The alternative is to replace `flush` by `flushToDisk` in tests that exist already. That would exercise the new call, but it would take the plain `flush` out of those places, and a failure there would mix up two questions. A separate test keeps the present checks as they are, and a failing row names the flush that broke.

The new test, `flushedLinesAreInTheFile`, writes in three rounds of 200 lines. After each round it flushes and compares the whole file with what has been said so far: 200, then 400, then 600 lines. The log stays open throughout. This matters because closing the log also writes what waits, so reading only after the destructor would hide a flush that returns true too early. For example, if the `Synced` row returned true with only 150 lines written in the first round, the comparison against `numbered(prefix, 0, 200)` would fail.

After the last round the test flushes once more with nothing waiting. The answer should still be true, the file should still hold its 600 lines, and the console should have seen 600 lines. The console count also catches a sync problem that gets reported as a console line on a healthy disk. I leave out a flush before any line is said, because no file need exist then and the contract says little about syncing one that was never made.

A disk in trouble needs its own check. The contract of `flushToDisk` says that it is true when the lines are written and synced in time, or when the file could not be written and the lines are counted as missing. An implementation that returned false there, or waited out its whole time, would hold up a shutdown for nothing. So once the loop of troubled lines is done, I say one more line and require `flushToDisk` to return true. If the loop ends with `said` at 5, the extra line is `troubled(5)` and `said` becomes 6.

Counting that line through `said++` is deliberate. The later comparisons of console lines and missing lines are probably computed from `said`, so they should take the extra line into account without any change, though I still have to check that. The check right after it, that there is exactly one failure line, now also covers the synced flush: a second complaint from it would make the count 2. Since the test runs for each kind of trouble, the full disk, the read-only folder and the folder in the way are all covered, as long as the scratch mount is available where one is needed.

The removed file is the other place where syncing could go wrong on its own. The present test removes the file once, says "two" and finds only "two" under the name. A synced flush that acted on the old open handle could succeed while nothing sits under the name. I therefore remove the file a second time, say "three", call `flushToDisk` and expect the file to hold only "three". On Windows the test already skips, so the second removal needs no extra care there.

The last case is the console's flush when no log is attached. `console::flushLogFile` is documented as true when there is no log, and after the inner block in `closingWritesWhatWaits` the log has gone. I call it there with a wait of `0ms`, after "after the log closed" has been said. With no log there is nothing to wait for, so even a zero wait must give true. If the console still held on to the closed log, this call would be a likely place for it to show. It writes nothing, so the file still holds the 3000 waiting lines and the console still has 3001.

None of this can show that the bytes survive a power failure, since a test that reads the file back sees the system's cache as well. What it pins down is the return value and the content at that moment, which is what callers act on. No new include is needed: `Console.h` and `LogFile.h` declare both calls, and the chrono literals are already in use for `kFlushWait`.

@@ -118,9 +118,24 @@
 
 enum class Trouble { FullDisk, ReadOnlyFolder, FolderInTheWay };
 
+// The ways to have the waiting lines written: the log's flush, the one that syncs the file
+// as well, and the console's, for the last words before the process goes.
+enum class FlushWay { Written, Synced, FromConsole };
+
+bool flushed(console::LogFile &log, FlushWay way)
+{
+    switch (way) {
+    case FlushWay::Written: return log.flush(kFlushWait);
+    case FlushWay::Synced: return log.flushToDisk(kFlushWait);
+    case FlushWay::FromConsole: return console::flushLogFile(kFlushWait);
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Trouble)
+Q_DECLARE_METATYPE(FlushWay)
 
 class TestLogFile : public QObject {
     Q_OBJECT
@@ -195,6 +210,34 @@
                  (QStringList{"my debug 0.35", "no phone named", "Launching odd", "a bench line"}));
         QCOMPARE(fileTexts(logPath()), (QStringList{"[R58N12ABCDE] my debug 0.35", "no phone named",
                                                     "[odd id] Launching odd", "a bench line"}));
+    }
+
+    // Whichever way the log is flushed, the lines queued before are in the file once the
+    // flush says so, with the log still open and more lines to come.
+    void flushedLinesAreInTheFile_data()
+    {
+        QTest::addColumn<FlushWay>("way");
+        QTest::newRow("written") << FlushWay::Written;
+        QTest::newRow("written and synced") << FlushWay::Synced;
+        QTest::newRow("from the console") << FlushWay::FromConsole;
+    }
+
+    void flushedLinesAreInTheFile()
+    {
+        QFETCH(FlushWay, way);
+        const QString prefix = QStringLiteral("flushed ");
+        console::LogFile log(logPath(), limits());
+        for (int end = 200; end <= 600; end += 200) {
+            const QStringList round = numbered(prefix, end - 200, end);
+            for (const QString &line : round)
+                console::line(line);
+            QVERIFY(flushed(log, way));
+            QCOMPARE(fileTexts(logPath()), numbered(prefix, 0, end));
+        }
+        // Nothing waits any more: still true, and nothing is added anywhere.
+        QVERIFY(flushed(log, way));
+        QCOMPARE(fileTexts(logPath()), numbered(prefix, 0, 600));
+        QCOMPARE(testing::consoleLines().size(), 600);
     }
 
     // The file keeps at most its bound (a line alone longer than the bound excepted); past
@@ -355,6 +398,10 @@
             if (!failures().isEmpty())
                 ++extra;
         }
+        // A synced flush is not held up by a file that cannot be written: its line is
+        // missing like the others, and nothing more is said about it.
+        console::line(troubled(said++));
+        QVERIFY(log->flushToDisk(kFlushWait));
         QCOMPARE(failures().size(), 1);
         if (!reason.isEmpty())
             QCOMPARE(failures().first(), failure + u' ' + reason);
@@ -397,6 +444,11 @@
         console::line(QStringLiteral("two"));
         QVERIFY(log.flush(kFlushWait));
         QCOMPARE(fileTexts(logPath()), QStringList{"two"});
+        // A synced flush too leaves its line in the file under the name, not in the removed one.
+        QVERIFY(QFile::remove(logPath()));
+        console::line(QStringLiteral("three"));
+        QVERIFY(log.flushToDisk(kFlushWait));
+        QCOMPARE(fileTexts(logPath()), QStringList{"three"});
     }
 
     // A disk slower than the lines: the lines waiting for it are bounded; those past the
@@ -477,6 +529,8 @@
                 console::line(QStringLiteral("waiting ") + QString::number(i));
         }
         console::line(QStringLiteral("after the log closed"));
+        // Without a log the console's flush has nothing to wait for.
+        QVERIFY(console::flushLogFile(0ms));
         QCOMPARE(fileTexts(logPath()), numbered(QStringLiteral("waiting "), 0, 3000));
         QCOMPARE(testing::consoleLines().size(), 3001);
     }
